The code generator's error tests check where a report points only when `compile` works in the arena that holds the tree, and the exhausted-memory tests exercise `compile` and `parse` separately. Programs call `compile_source`, so a wrong span, a wrong failing step or a leaked block on that path would go unnoticed here.

Please have every placed error checked through `compile` with a shared arena and with its own arena, and through `compile_source`. Also cover `compile_source` running out of heap memory, add span cases for nested records and for first-error-wins, and keep all existing expectations.

The test `CompileErrorPlace.NamesTheRecordsSpan` parses a text into `alloc` and then calls `compile(ast, alloc, &error)`. It compares the message, `pos_offset` and `pos_length` with the case. That is one of three ways into the code generator. With a null arena `compile` makes and frees an arena of its own, and `compile_source` parses and generates in a single call. Neither of those has its report's place checked by this test.

The gap matters because `compile_source` is the call programs use, and its caller is the one that shows a span to a user. If it lost the position while handing the report on, or named the wrong `CompileStep`, the placed cases would still pass. The same holds for a report that was damaged when `compile` released its own arena.

The memory side has a similar hole. `CompileHeap` and the test on the parser's else-if links each refuse heap blocks to one half of the work. `compile_source` joins the halves and has its own duties: releasing the arena on every way out, reporting through `failed` which half refused the text, and holding no reference to the source after a failure. Refusing blocks to `compile` and to `parse` separately says nothing about how the joining code behaves.

For the placed cases I keep one parameter list and make every case go through all three ways. A second list for `compile_source` would drift from the first. The expected span belongs to the text and not to the entry point, so one expectation per case is the right model. The comparison moves into `ExpectPlacedReport`, which keeps the three existing checks and also requires `occurred`.

The two `compile` variants fit in one test that loops over `tree.alloc` and a null pointer. Compiling the same tree twice should be safe, because the memory tests already call `compile` repeatedly on one tree. A `SCOPED_TRACE` says which arena was in use when an expectation fails. `compile_source` gets its own test, because it starts from a `Source` and has the extra `failed` result to check.

The present placed test also frees its arena and source by hand at the end, so a failed `ASSERT_NE` on the tree returns before either is released. `Tree` already owns a parsed tree until the end of the scope, so the test can use that. For the tests that start from a source alone, I want the same guarantee from a small `SourcePtr` built on `std::unique_ptr`, which needs the `<memory>` header.

Take `x = (a, b);` as an example. The tuple begins at offset 5 and is 4 bytes long. Under the present lines that span is confirmed once, for the tree's arena. Under the new ones the pair 5 and 4 is expected three times, and the `compile_source` run must also set `failed` to `CompileStep_GENERATE`, since the text parses and only the generator refuses it.

The existing placed cases mostly put the failing record at the top level. I add a few where it sits deeper: in `f((a, b));` the tuple starts at 3, in `return [(1, 2)];` at 9, in `if a: break;` the statement starts at 6, and in `while a: fun f() break;` at 17. In `1, a = f();` the refused target is at offset 0, which also makes sure that zero counts as a real position and is not confused with the -1 of a report without a place.

First-error-wins deserves spans as well, because a message alone cannot tell two `break` statements apart. In `while a: { break; } break; a, b = c;` the legal `break` is at 11 and the offending one is at 20, so expecting 20 and 5 pins down which one was reported. In `x = (1, 2); break;` the tuple at 5 must win over the later `break`, and in `1 = (a, b);` the value at 5 must win over the bad target at 0.

For exhausted memory I follow the pattern the file already uses: a growing `n`, a `HeapRefusal` around the one call, and a comparison of `FailingHeap_Live` before and after. The program is `kLongChains`, because its else-if chain is long enough to make the parser ask for a heap block of its own. That gives at least one refusal in the parsing half, however the arena is set up, and the executable's block gives at least one in the generating half.

After each refusal the test expects a report that is internal, the original number of live blocks, and `src->refs` back at 1. The reference count needs its own check. A leaked reference to the source would not change the block count while the test still holds the source, so the live-block comparison would miss it. When the call finally succeeds, exactly one more block is live, and after `Executable_Free` both numbers are back where they started.

The step needs checking in both directions. Each failure must name either `CompileStep_PARSE` or `CompileStep_GENERATE`, and success must leave `CompileStep_NONE`. Parsing runs first, so once some `n` has carried the call into the generator, a larger `n` must not fall back to a parse failure. The two counters make that easy to state, and they also prove at the end that both halves were really reached.

One detail stays deliberately open. With `n` at 0, `compile_source` probably fails to get the arena itself, and its contract fixes that a report is made, and that exhausted memory is internal, but not the wording. So the test expects the text "No memory" only from `n` equal to 1 upwards, where the existing `compile` and `parse` tests already establish it. Asserting the wording at 0 would rest on a guess.

I considered folding all the refusal loops into one shared helper. Their success conditions differ, though: one ends with an executable, another with a tree, and the new one with an executable plus a step and a reference count. A helper would need callbacks for most of its body, and the checks would be harder to read at the point of failure. Another loop in the familiar shape is easier to follow.

Two comments need to move with the behaviour. The opening one describes the file's memory coverage in terms of `compile` only and does not mention places at all, and the one above `PlacedCompileError` should say that the span holds for each way in. No library code has to change, and the existing cases keep their messages, offsets and lengths, so a failure here would point to a real difference between the three ways.

@@ -1,8 +1,11 @@
 // Compile errors: every message of the code generator with its internal
 // flag, the first error winning, and exhausted memory at every allocation
-// compile makes (arena objects and heap blocks alike).
+// compile makes (arena objects and heap blocks alike) and at every heap block
+// of compile_source. The place a report names is checked for each way into
+// the code generator: compile in either arena, and compile_source.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -81,6 +84,12 @@
 constexpr const char *kEveryJump =
     "fun f(a) { if a: x; if a: y; else z; while a: break; do a; while a; return a, 'z'; }";
 
+struct SourceDeleter {
+    void operator()(Source *src) const { Source_Free(src); }
+};
+// Holds one reference to a source until the end of the scope.
+using SourcePtr = std::unique_ptr<Source, SourceDeleter>;
+
 // A parsed tree that lives until the end of the scope.
 struct Tree {
     Source *src = nullptr;
@@ -185,6 +194,59 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, CompileHeap, testing::Values(kEveryJump, kLongChains));
+
+// compile_source runs both halves in one call: refusing each heap block in
+// turn names the half that ran out, gives one internal report and leaves
+// neither a block nor a reference to the source behind.
+TEST(CompileSourceHeap, EveryRefusalNamesItsHalfAndLeavesNothing)
+{
+    SourcePtr src(InputSource(kLongChains));
+    ASSERT_NE(src, nullptr);
+    int parse_failures = 0;
+    int generate_failures = 0;
+    for (int n = 0;; n++) {
+        ASSERT_LT(n, 1000) << "compile_source never succeeded";
+        int live = FailingHeap_Live();
+        CompileStep failed = CompileStep_NONE;
+        Error error;
+        Error_Init(&error);
+        Executable *exe;
+        {
+            HeapRefusal refusal(n);
+            exe = compile_source(src.get(), &failed, &error);
+        }
+        if (exe != nullptr) {
+            EXPECT_FALSE(error.occurred);
+            EXPECT_EQ(failed, CompileStep_NONE);
+            EXPECT_EQ(FailingHeap_Live(), live + 1) << "only the executable stays";
+            Executable_Free(exe);
+            EXPECT_EQ(FailingHeap_Live(), live);
+            EXPECT_EQ(src->refs, 1);
+            Error_Free(&error);
+            break;
+        }
+        EXPECT_TRUE(error.occurred) << "after " << n << " heap blocks";
+        EXPECT_TRUE(error.internal) << "after " << n << " heap blocks";
+        // Without a single block there is no arena to parse in, and the
+        // wording of that report is left open.
+        if (n > 0) {
+            EXPECT_STREQ(error.message, "No memory") << "after " << n << " heap blocks";
+        }
+        if (failed == CompileStep_PARSE) {
+            parse_failures++;
+            EXPECT_EQ(generate_failures, 0) << "parsing failed again after " << n << " heap blocks";
+        } else {
+            generate_failures++;
+            EXPECT_EQ(failed, CompileStep_GENERATE) << "after " << n << " heap blocks";
+        }
+        EXPECT_EQ(FailingHeap_Live(), live) << "after " << n << " heap blocks";
+        EXPECT_EQ(src->refs, 1) << "after " << n << " heap blocks";
+        Error_Free(&error);
+    }
+    // At least the block of the parser's links and the executable's block.
+    EXPECT_GE(parse_failures, 1);
+    EXPECT_GE(generate_failures, 1);
+}
 
 // The parser's else-if links move to the heap past four: refusing each heap
 // block in turn gives one internal report and leaves no block behind.
@@ -239,7 +301,7 @@
 }
 
 // Every report of the code generator names the span of the record it
-// could not compile.
+// could not compile, whichever way the code generator was entered.
 struct PlacedCompileError {
     std::string source;
     const char *message;
@@ -254,26 +316,44 @@
 
 class CompileErrorPlace : public testing::TestWithParam<PlacedCompileError> {};
 
-TEST_P(CompileErrorPlace, NamesTheRecordsSpan)
-{
-    const PlacedCompileError &c = GetParam();
-    Error error;
-    Error_Init(&error);
-    Source *src =
-        Source_FromString("<input>", c.source.data(), static_cast<int>(c.source.size()), &error);
-    ASSERT_NE(src, nullptr);
-    BPAlloc *alloc = BPAlloc_Init(-1);
-    ASSERT_NE(alloc, nullptr);
-    AST *ast = parse(src, alloc, &error);
-    ASSERT_NE(ast, nullptr) << error.message;
-    ExePtr exe(compile(ast, alloc, &error));
-    EXPECT_EQ(exe, nullptr);
+// error holds the report that c expects, at the span that c expects.
+void ExpectPlacedReport(const Error &error, const PlacedCompileError &c)
+{
+    EXPECT_TRUE(error.occurred);
     EXPECT_STREQ(error.message, c.message);
     EXPECT_EQ(error.pos_offset, c.offset);
     EXPECT_EQ(error.pos_length, c.length);
+}
+
+TEST_P(CompileErrorPlace, NamesTheRecordsSpan)
+{
+    const PlacedCompileError &c = GetParam();
+    Tree tree(c.source);
+    ASSERT_NE(tree.ast, nullptr);
+    for (BPAlloc *alloc : {tree.alloc, static_cast<BPAlloc *>(nullptr)}) {
+        SCOPED_TRACE(alloc != nullptr ? "in the tree's arena" : "in an arena of compile's own");
+        Error error;
+        Error_Init(&error);
+        ExePtr exe(compile(tree.ast, alloc, &error));
+        EXPECT_EQ(exe, nullptr);
+        ExpectPlacedReport(error, c);
+        Error_Free(&error);
+    }
+}
+
+TEST_P(CompileErrorPlace, NamesTheRecordsSpanThroughCompileSource)
+{
+    const PlacedCompileError &c = GetParam();
+    SourcePtr src(InputSource(c.source));
+    ASSERT_NE(src, nullptr);
+    CompileStep failed = CompileStep_NONE;
+    Error error;
+    Error_Init(&error);
+    ExePtr exe(compile_source(src.get(), &failed, &error));
+    EXPECT_EQ(exe, nullptr);
+    EXPECT_EQ(failed, CompileStep_GENERATE);
+    ExpectPlacedReport(error, c);
     Error_Free(&error);
-    BPAlloc_Free(alloc);
-    Source_Free(src);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -289,4 +369,20 @@
                     PlacedCompileError{"return " + Items("1", 33) + ";",
                                        "Static buffer is too small", 7, 97}));
 
+// The span is the failing record's own, not that of what surrounds it.
+INSTANTIATE_TEST_SUITE_P(
+    NestedRecords, CompileErrorPlace,
+    testing::Values(PlacedCompileError{"f((a, b));", kTuple, 3, 4},
+                    PlacedCompileError{"return [(1, 2)];", kTuple, 9, 4},
+                    PlacedCompileError{"1, a = f();", kNotAssignable, 0, 1},
+                    PlacedCompileError{"if a: break;", kBreak, 6, 5},
+                    PlacedCompileError{"while a: fun f() break;", kBreak, 17, 5}));
+
+// With several faults in one text, the span tells which was reported.
+INSTANTIATE_TEST_SUITE_P(
+    FirstErrorWins, CompileErrorPlace,
+    testing::Values(PlacedCompileError{"x = (1, 2); break;", kTuple, 5, 4},
+                    PlacedCompileError{"1 = (a, b);", kTuple, 5, 4},
+                    PlacedCompileError{"while a: { break; } break; a, b = c;", kBreak, 20, 5}));
+
 }  // namespace
